N_surnor fails at some degenerate surface points although the surface has a clear normal right beside them. This happens when a parameter lies exactly at the middle of its domain, because the fallback position then does not move in that parameter. It also happens where the two tangents part so slowly that they are still almost parallel at the fallback position. A tessellation loses triangles at such points. N_surnor should return a nearby normal there, together with the point at the requested parameters. Results that succeed today must stay the same, and a surface collapsed to a point or a line must still be refused.

N_surnor evaluates the surface at the requested parameters and takes the cross product of the two tangents as the normal. Degenerate_normal decides whether that product is too short to have a direction: it must exceed 1e-12 times the square of the summed tangent lengths. When the product fails that test, the function makes one more attempt at a slightly shifted position. If the second product fails as well, it returns kKitFailed.

The shift moves each parameter a millionth of the way to the middle of its domain. That works at an ordinary pole, where one tangent vanishes on the edge and grows at once inside it. It has two weaknesses, though. The distance depends on how far the parameter is from the middle, so it can be zero. It is also a single tiny distance, so a normal that becomes measurable a little farther away is missed.

The first weakness shows on the surface ((u - 0.5)^3, v, 0) over the domain 0 to 1 in both parameters. The U tangent is (3(u - 0.5)^2, 0, 0), which is zero along the whole line u = 0.5. At u = 0.5, v = 0.3 the present shift leaves u at 0.5 and moves v to 0.3000002. The U tangent is still zero there, the normal is still degenerate, and the call fails.

The surface itself is harmless at that place: on both sides of the line the normal is (0, 0, 1). A position with u = 0.500001 has a U tangent of length 3e-12 and a V tangent of length 1. The cross product has length 3e-12, and the limit is about 1e-12. So one small step off the line is already enough, provided that the step really changes u.

The second weakness shows at a corner. Take (u + v, v^3, 0) at u = 0, v = 0. The tangents are (1, 0, 0) and (1, 3v^2, 0), which are parallel at v = 0. The present shift reaches v = 5e-7, where the cross product has length 7.5e-13. The summed tangent length is about 2, so the limit is about 4e-12 and the call fails again. At v = 1e-5 the product is 3e-10, far above the same limit.

The consequence is more than a missing number. The tessellation in the component gives up a triangle when N_surnor reports failure at one of its vertices, so one such point can leave a gap in the mesh. It also raises an error code for a surface that is perfectly usable around that point.

I keep the two existing attempts first and in the same form, and search farther only when both have failed. This matters for compatibility, because a normal found today comes from the same parameters and the same arithmetic as before. The middle of the domain moves into a small SurfaceDomain record, but it is still computed as half the sum of the two ends, so the shifted parameters do not change.

The search uses steps of 1e-6, 1e-5, 1e-4 and 1e-3 of the domain's width in each parameter, nearest first. Tying the step to the width, and not to the distance from the middle, is what cures the zero shift. Simply enlarging the existing factor would help the corner example, but it would do nothing at the middle. It would also change normals that are found correctly today.

At each step the search tries the four diagonal neighbours. A diagonal changes both parameters, so it leaves a degenerate line of constant u or constant v in one move, whereas a step along one axis can slide along that line. If the degenerate points lie on a diagonal line instead, the other diagonal crosses it. Positions are clamped to the domain, so at a corner some neighbours fall on an edge or on the corner itself. Those evaluations are redundant there but harmless.

The first neighbour tried lies towards the middle in both parameters, which agrees with the existing fallback. For a parameter exactly at the middle I pick the upper side, so that the answer is deterministic. I considered averaging the usable neighbours, but across a fold their normals can be opposite and cancel. A one-sided normal is also what the present fallback already gives. At a fold the result therefore belongs to one side, and that is a choice a reader should know about.

More attempts also mean more chances to mistake rounding for geometry. If all control points are (1, 2, 3), the exact tangents are zero, but computed ones may contain tiny residues. Degenerate_normal is purely relative, so two residues that happen not to be parallel would pass it. The search therefore also asks that the tangents, multiplied by the domain widths, exceed 1e-12 times the length of the position vector. For this point that is about 3.7e-12, well above residues near 1e-16 or 1e-15. I apply this check only to the new search, because adding it to the first two attempts could alter results that exist now.

A surface collapsed to a line needs no extra rule. Its tangents are parallel everywhere, so each cross product is zero apart from relative rounding, and the 1e-12 limit rejects it. A tangent or normal that is not finite is rejected too, because Degenerate_normal tests the length for finiteness. In the worst case the function makes sixteen further evaluations before failing. That cost falls only on points that fail both earlier attempts, so I accept it.

The returned point must stay at the requested parameters. The search keeps its positions in a local variable and writes the caller's normal only when a neighbour qualifies, and V3Normalize still runs afterwards on whichever normal was chosen. The function's signature and its status values are unaffected. The header's summary speaks of a shift towards the middle, which remains the first fallback and the preferred direction at every later step.

A test should build both example surfaces as polynomial patches with unit weights. The cubic at (0.5, 0.3) should give the point (0, 0.3, 0) and the normal (0, 0, 1), and the corner should give the origin and the same normal, both within a tolerance. An ordinary pole should keep its current normal. A patch with all control points equal and a patch collapsed to a line should still return kKitFailed. For the equal points, coordinates such as (0.1, 0.7, 1.3) are better than zeros, because they can leave rounding residues for the noise check to reject.

@@ -14,6 +14,14 @@
 };
 
 namespace {
+
+// How far from a degenerate point N_surnor searches for a normal, nearest first, as fractions of the
+// domain's width. The largest is still a thousandth, so the normal found belongs to the
+// neighbourhood of the point.
+constexpr double kNormalSearchSteps[] = {1e-6, 1e-5, 1e-4, 1e-3};
+
+// Tangents shorter than this fraction of the position's length are taken for rounding residues.
+constexpr double kTangentNoise = 1e-12;
 
 // A zero-filled block of count elements of T in working memory, or null.
 template <typename T>
@@ -45,9 +53,31 @@
 
 bool Finite_point(const Point3Struct& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The knot domain of a surface.
+struct SurfaceDomain {
+  double u0, u1;            // the ends in U
+  double v0, v1;            // the ends in V
+  double middleU, middleV;  // halfway between the ends
+};
+
+SurfaceDomain Surface_domain(const NurbSurface& nurb) {
+  const double u0 = nurb.knotsU[nurb.orderU - 1], u1 = nurb.knotsU[nurb.countU];
+  const double v0 = nurb.knotsV[nurb.orderV - 1], v1 = nurb.knotsV[nurb.countV];
+  return {u0, u1, v0, v1, (u0 + u1) / 2, (v0 + v1) / 2};
+}
+
 // Weights above zero keep the weight sums that the evaluation divides by above zero; NaN fails the
 // test too.
 bool Valid_weight(double w) { return std::isfinite(w) && w > 0.0; }
+
+// Whether the tangents at position p are more than rounding residues. Degenerate_normal compares the
+// tangents with each other only, so two residues that are not parallel would pass it.
+bool Tangents_above_noise(const Point3Struct& p, const Point3Struct& tu, const Point3Struct& tv,
+                          const SurfaceDomain& domain) {
+  // A tangent times the domain's width is a length in object units, as the position is.
+  double reach = V3Length(&tu) * (domain.u1 - domain.u0) + V3Length(&tv) * (domain.v1 - domain.v0);
+  return reach > kTangentNoise * V3Length(&p);
+}
 
 // Whether the normal n of tangents tu and tv is too short to have a direction.
 bool Degenerate_normal(const Point3Struct& n, const Point3Struct& tu, const Point3Struct& tv) {
@@ -57,6 +87,32 @@
   double scale = V3Length(&tu) + V3Length(&tv);
   double length = V3Length(&n);
   return !std::isfinite(length) || !(length > 1e-12 * scale * scale);
+}
+
+// Searches the neighbourhood of the degenerate point (u, v) for a normal. On success *normal is the
+// unnormalised normal of the first neighbour that has one; otherwise *normal is left alone.
+bool Search_normal(const NurbSurface& nurb, const SurfaceDomain& domain, double u, double v, Point3Struct* normal) {
+  const double widthU = domain.u1 - domain.u0, widthV = domain.v1 - domain.v0;
+  // A parameter exactly at the middle has no inward side; it goes up.
+  const double inwardU = u <= domain.middleU ? widthU : -widthU;
+  const double inwardV = v <= domain.middleV ? widthV : -widthV;
+  // Diagonal neighbours change both parameters, so a single step leaves a degenerate line of
+  // constant u or constant v. The one towards the middle comes first.
+  const double directions[4][2] = {
+      {inwardU, inwardV}, {-inwardU, inwardV}, {inwardU, -inwardV}, {-inwardU, -inwardV}};
+  for (double step : kNormalSearchSteps) {
+    for (const auto& direction : directions) {
+      const double nearU = std::clamp(u + step * direction[0], domain.u0, domain.u1);
+      const double nearV = std::clamp(v + step * direction[1], domain.v0, domain.v1);
+      Point3Struct position, tu, tv, candidate;
+      CalcPoint(nearU, nearV, &nurb, &position, &tu, &tv);
+      V3Cross(&tu, &tv, &candidate);
+      if (Degenerate_normal(candidate, tu, tv) || !Tangents_above_noise(position, tu, tv, domain)) continue;
+      *normal = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,11 +258,10 @@
 KitStatus N_surnor(const KitSurface* surface, double u, double v, Point3Struct* point, Point3Struct* normal) {
   if (!surface->valid) return kKitFailed;
   const NurbSurface& nurb = surface->nurb;
-  const double u0 = nurb.knotsU[nurb.orderU - 1], u1 = nurb.knotsU[nurb.countU];
-  const double v0 = nurb.knotsV[nurb.orderV - 1], v1 = nurb.knotsV[nurb.countV];
+  const SurfaceDomain domain = Surface_domain(nurb);
   // Unlike N_curevn, which refuses a parameter well outside the domain, this pulls it to the
   // nearest edge.
-  u = std::clamp(u, u0, u1), v = std::clamp(v, v0, v1);
+  u = std::clamp(u, domain.u0, domain.u1), v = std::clamp(v, domain.v0, domain.v1);
   Point3Struct tu, tv, ignored;
   CalcPoint(u, v, &nurb, point, &tu, &tv);
   V3Cross(&tu, &tv, normal);
@@ -214,9 +269,11 @@
     // Each parameter moves a millionth of the way to the middle: on the domain 0 to 1, u = 0
     // becomes 5e-7. The shifted position goes to ignored, so the returned point stays at the
     // requested parameters.
-    CalcPoint(u + 1e-6 * ((u0 + u1) / 2 - u), v + 1e-6 * ((v0 + v1) / 2 - v), &nurb, &ignored, &tu, &tv);
+    CalcPoint(u + 1e-6 * (domain.middleU - u), v + 1e-6 * (domain.middleV - v), &nurb, &ignored, &tu, &tv);
     V3Cross(&tu, &tv, normal);
-    if (Degenerate_normal(*normal, tu, tv)) return kKitFailed;
+    // A parameter at the middle has not moved at all, and tangents that part slowly are still
+    // almost parallel this close to the point, so the search goes farther and to every side.
+    if (Degenerate_normal(*normal, tu, tv) && !Search_normal(nurb, domain, u, v, normal)) return kKitFailed;
   }
   // Normalizing comes after the degeneracy tests, so the length divided by is not zero.
   V3Normalize(normal);
